In the test of each platform's shared data folder rule, the Windows paths are hard to compare with real ones: every backslash is doubled, and the expected path needs converting before it is compared. The cases should read as real paths, with the same checks.

The table in this test holds one row per case: a rule, the environment variables and the expected path. In the Windows rows each backslash is escaped, so the row for SystemDrive set to D: spells its prefix as "D:\\ProgramData\\". A reviewer has to halve the backslashes mentally, and the trailing "\\" before the closing quote is easy to misread. The expected path is also a const char*, so the loop wraps it in QString::fromLatin1, while the strings in the variables map already become QString without any help.

I use raw string literals for the Windows values that contain backslashes. That row then starts with D:\ProgramData\ in the source, which is exactly the text that the old literal yields at run time. A raw literal ends only at the closing parenthesis followed by the quote, so the trailing backslash does not escape anything, and none of these paths contains a parenthesis. Building the paths with forward slashes and converting them would also avoid the escapes, but it would hide the separator that the Windows rule is supposed to produce.

The path member becomes a QString, which lets the comparison use it directly. The implicit conversion reads the literal as UTF-8 instead of Latin-1, but all the expected paths are plain ASCII, so both give the same string. With no variables set under the Windows rule, the expected value is still the C: path with single backslashes and a trailing one. The Linux rows contain no backslashes and can keep ordinary literals.

In the loop, structured bindings name the three members directly, in the order in which the struct declares them, so the repeated testCase prefix goes away. They bind by const reference, so no row is copied. Each row must still build its folder with the same fallback root and compare the full path, including the trailing separator. No case needs to be added, because only the spelling of the values is at issue.

@@ -34,20 +34,20 @@
     const struct {
         Rule rule;
         QMap<QString, QString> variables;
-        const char* path;
+        QString path;
     } cases[] = {
         {Rule::Windows,
-         {{"ALLUSERSPROFILE", "C:\\ProgramData"}, {"SystemDrive", "D:"}},
-         "C:\\ProgramData\\Orvale\\webview\\"},
-        {Rule::Windows, {{"SystemDrive", "D:"}}, "D:\\ProgramData\\Orvale\\webview\\"},
-        {Rule::Windows, {}, "C:\\ProgramData\\Orvale\\webview\\"},
+         {{"ALLUSERSPROFILE", R"(C:\ProgramData)"}, {"SystemDrive", "D:"}},
+         R"(C:\ProgramData\Orvale\webview\)"},
+        {Rule::Windows, {{"SystemDrive", "D:"}}, R"(D:\ProgramData\Orvale\webview\)"},
+        {Rule::Windows, {}, R"(C:\ProgramData\Orvale\webview\)"},
         {Rule::Linux, {{"ALLUSERSPROFILE", "/srv/shared"}}, "/srv/shared/Orvale/webview/"},
         {Rule::Linux, {{"SystemDrive", "D:"}}, "/home/u/.local/share/Orvale/webview/"},
     };
-    for (const auto& testCase : cases) {
-        const WebViewDataFolder folder(environmentOf(testCase.variables), testCase.rule,
+    for (const auto& [rule, variables, path] : cases) {
+        const WebViewDataFolder folder(environmentOf(variables), rule,
                                        QStringLiteral("/home/u/.local/share"));
-        EXPECT_EQ(folder.path(), QString::fromLatin1(testCase.path));
+        EXPECT_EQ(folder.path(), path);
     }
 }
 
